When a change to the command-line link fails, the alert can mislead: a failed install in ~/.local/bin is always blamed on another file, and a failed privileged change always names /usr/local/bin. Users should see the actual cause and the folder concerned, so they can fix it.

The handler for a failed install in ~/.local/bin catches std::exception without looking at it and says that another file named tidewick is already there. That is only one way to fail. CLIInstall::link() also creates the folder, and it throws a filesystem_error for whatever goes wrong, with std::errc::file_exists reserved for a foreign item. If ~/.local/bin is not writable, the user is sent looking for a file that does not exist.

runPrivileged() has a similar problem. Its second parameter is unnamed and unused, and the alert text is fixed to /usr/local/bin. The header calls that parameter linkPath, so the information is already passed in. uninstall() probably comes here for the user's link as well, when the direct removal fails, and that caller has to be checked. For such a link, a runner result with status 1 gives "Couldn't change /usr/local/bin." today and will give "Couldn't change ~/.local/bin." instead.

I keep the handler on std::exception, because narrowing it to filesystem_error would let other exceptions escape from install(). Inside it, a dynamic_cast gets at the error code: file_exists keeps the present sentence, another code gives its own message, and an exception of another type gives its what() text. With a permission error on Linux, the informative text changes from the sentence about another file to "Permission denied". I prefer the code's message to what() for filesystem errors, since what() usually adds the operation and the paths, which is too much for an alert. For the folder I compare linkPath with userLink() rather than print the parent folder, so the wording for the system link stays exactly as it is, even where the options point systemDirectory elsewhere.

Tests should pin down that a foreign file in the user's folder still gives the old sentence, and that a home whose .local is a regular file gives a different one. For the privileged part, a fake runner with a failing status should produce the folder that matches the link, while PrivilegedRunner::dismissed should still produce no alert.

@@ -257,9 +257,15 @@
                       QStringLiteral(
                           "Add ~/.local/bin to your shell's PATH to run tidewick by name."),
                       InstallerAlert::Kind::information);
-        } catch (const std::exception&) {
-            alert(QStringLiteral("Couldn't install the command in ~/.local/bin."),
-                  QStringLiteral("Another file named tidewick is already there."));
+        } catch (const std::exception& error) {
+            // link() reports a foreign item as file_exists. Any other code, such as the one for a
+            // folder that may not be written, is told in the system's own words.
+            QString reason = QString::fromStdString(error.what());
+            if (const auto* failure = dynamic_cast<const fs::filesystem_error*>(&error))
+                reason = failure->code() == std::errc::file_exists
+                             ? QStringLiteral("Another file named tidewick is already there.")
+                             : QString::fromStdString(failure->code().message());
+            alert(QStringLiteral("Couldn't install the command in ~/.local/bin."), reason);
         }
     }
     refresh();
@@ -288,7 +294,7 @@
 }
 
 void CLIInstaller::runPrivileged(const std::vector<std::vector<std::string>>& commands,
-                                 const std::string&) {
+                                 const std::string& linkPath) {
     if (!options_.runner)
         return;
     // The commands depend on each other, as mkdir has to succeed before ln, so the first failure
@@ -298,7 +304,10 @@
         if (result.status == 0)
             continue;
         if (result.status != PrivilegedRunner::dismissed)
-            alert(QStringLiteral("Couldn't change /usr/local/bin."),
+            // uninstall() comes here for the user's link too, so the link decides which folder
+            // the alert names.
+            alert(linkPath == userLink() ? QStringLiteral("Couldn't change ~/.local/bin.")
+                                         : QStringLiteral("Couldn't change /usr/local/bin."),
                   QString::fromStdString(result.errorText));
         return;
     }
